The Xfce desktop picture test is hard to read and fragile. It spells out the long xfconf property path of a monitor's workspace again and again, and it unwraps stored values in two different ways. One of those ways dereferences the result without checking that the property exists, so a missing picture would be undefined behaviour instead of a plain failed expectation. Checks should name just the monitor and the workspace, and a missing property should show up as an ordinary mismatch. What the test verifies, including the exact property names and values, must stay as it is.

The stand-in for the xfconf service offers `put` and `property`, and both take a complete property name. `property` returns `std::optional<sdbus::Variant>`, so each check first has to assemble a path and then has to get a typed value out of two wrappers. The test needs only two facts about a workspace, its `last-image` and its `image-style`, but the expressions that fetch them are mostly path text and unwrapping.

The unwrapping is not consistent either. Inside the workspace loop the checks use `value_or(sdbus::Variant())` and then `get`, while the checks for HDMI-1, for DP-2 and for the refused file apply `->get<std::string>()` directly to the optional. If the property is absent, that second form dereferences an empty optional, which is undefined behaviour. The first form avoids this, but it then asks an empty `sdbus::Variant` for a string, which probably throws. In neither case does the reader get a simple message that the value is missing.

Take the DP-2 check as an example. Suppose the setter reported success but wrote nothing for `/backdrop/screen0/monitorDP-2/workspace0/last-image`. Today `property` returns `std::nullopt` and the arrow operator is applied to it, so the test binary may crash or print nonsense. With the new accessor, `service.lastImage("DP-2", 0)` is an empty `std::optional<std::string>`. Comparing it with `picture` is false, and `EXPECT_EQ` reports an ordinary failure at that line.

In the passing case the result is the same as now. After the first successful `set`, workspace 0 of DP-1 holds the path in `picture` and the style 5. `lastImage("DP-1", 0)` returns an optional holding that path, and `imageStyle("DP-1", 0)` returns an optional holding 5. Both compare equal to the plain expected values, because `std::optional` can be compared directly with a value of its contained type.

I let the stand-in answer in the test's terms: `putLastImage` stores a picture, and `lastImage` and `imageStyle` read one setting each. All three take a monitor name and a workspace number. The path is then built in one private function, `propertyName`, and the optional and the variant are handled in one private template, `value`. The two public readers fix the type for each setting, so a check can no longer ask for `image-style` as the wrong type by accident.

A smaller step would be to make `property` a template and leave the paths in the test. That would cure the unchecked dereference, but the checks would still concatenate `dp1`, a workspace name and a setting name, and the HDMI-1 and DP-2 paths would still be written out in full. Another option is to put `ASSERT_TRUE` before every dereference, which adds more lines to a test that already has too many. Since this test asks only about workspaces of monitors, accessors shaped that way fit better than a general property lookup.

The generated names have to match the present ones exactly, because they are what the real setter looks for and writes. For "DP-1", 2 and "last-image", `propertyName` gives `/backdrop/screen0/monitorDP-1/workspace2/last-image`, which is what `dp1 + "workspace2/last-image"` gives now. The screen stays fixed as `screen0`, since every path in these checks uses it, and a parameter for it would have no second value to carry.

The absent case matters in the other direction too. The test expects that workspace 1 of DP-1 gets no picture, because nothing was stored for it beforehand. `EXPECT_FALSE(service.lastImage("DP-1", 1))` still tests whether the optional is empty, exactly as the present check on `property` does. A stored empty string would still count as present, so this check does not become weaker.

A value of an unexpected type is deliberately not turned into an empty optional. `value` calls `get<T>()` on the stored variant just as the checks do today, so a type mismatch surfaces in the same way and is not confused with a missing property. The lookup and the extraction now both happen while `mutex_` is held. That is slightly tidier than handing out a copy of the variant, because the event loop started by `enterEventLoopAsync` probably runs the service's methods on another thread.

No new test case is needed, because the existing expectations already pin down what matters here. Both workspaces known for DP-1 get the picture and style 5, workspace 1 stays empty, and HDMI-1 keeps `/old/c.png`. DP-2 gets the picture on workspace 0, and the refused file leaves DP-1 as it was. The loop now runs over the numbers 0 and 2 instead of two path fragments, so the same workspaces are covered. The local `dp1` has no remaining purpose once the paths are built inside the stand-in, so it goes as well.

@@ -233,18 +233,31 @@
     }
     ~XfconfStandIn() { connection_->leaveEventLoop(); }
 
-    void put(const std::string& property, const std::string& value) {
+    void putLastImage(const std::string& monitor, int workspace, const std::string& path) {
         std::lock_guard lock(mutex_);
-        properties_[{"xfce4-desktop", property}] = sdbus::Variant(value);
-    }
-    std::optional<sdbus::Variant> property(const std::string& property) {
+        properties_[{"xfce4-desktop", propertyName(monitor, workspace, "last-image")}] = sdbus::Variant(path);
+    }
+    // The picture of a monitor's workspace and how it is fitted; nothing when it was never set.
+    std::optional<std::string> lastImage(const std::string& monitor, int workspace) {
+        return value<std::string>(propertyName(monitor, workspace, "last-image"));
+    }
+    std::optional<std::int32_t> imageStyle(const std::string& monitor, int workspace) {
+        return value<std::int32_t>(propertyName(monitor, workspace, "image-style"));
+    }
+
+  private:
+    static std::string propertyName(const std::string& monitor, int workspace, const std::string& setting) {
+        return "/backdrop/screen0/monitor" + monitor + "/workspace" + std::to_string(workspace) + "/" +
+               setting;
+    }
+    template <typename T>
+    std::optional<T> value(const std::string& property) {
         std::lock_guard lock(mutex_);
         auto it = properties_.find({"xfce4-desktop", property});
         if (it == properties_.end()) return std::nullopt;
-        return it->second;
-    }
-
-  private:
+        return it->second.get<T>();
+    }
+
     std::unique_ptr<sdbus::IConnection> connection_;
     std::unique_ptr<sdbus::IObject> object_;
     std::mutex mutex_;
@@ -271,32 +284,25 @@
     }
 
     XfconfStandIn service(bus.address());
-    const std::string dp1 = "/backdrop/screen0/monitorDP-1/";
-    service.put(dp1 + "workspace0/last-image", "/old/a.png");
-    service.put(dp1 + "workspace2/last-image", "/old/b.png");
-    service.put("/backdrop/screen0/monitorHDMI-1/workspace0/last-image", "/old/c.png");
+    service.putLastImage("DP-1", 0, "/old/a.png");
+    service.putLastImage("DP-1", 2, "/old/b.png");
+    service.putLastImage("HDMI-1", 0, "/old/c.png");
 
     ASSERT_TRUE(xfconf.set(picture, PictureScreen{0, "DP-1", {}}));
-    for (const char* workspace : {"workspace0/", "workspace2/"}) {
-        EXPECT_EQ(
-            service.property(dp1 + workspace + "last-image").value_or(sdbus::Variant()).get<std::string>(),
-            picture);
-        EXPECT_EQ(
-            service.property(dp1 + workspace + "image-style").value_or(sdbus::Variant()).get<std::int32_t>(),
-            5);
-    }
-    EXPECT_FALSE(service.property(dp1 + "workspace1/last-image"));
-    EXPECT_EQ(service.property("/backdrop/screen0/monitorHDMI-1/workspace0/last-image")->get<std::string>(),
-              "/old/c.png");
+    for (int workspace : {0, 2}) {
+        EXPECT_EQ(service.lastImage("DP-1", workspace), picture);
+        EXPECT_EQ(service.imageStyle("DP-1", workspace), 5);
+    }
+    EXPECT_FALSE(service.lastImage("DP-1", 1));
+    EXPECT_EQ(service.lastImage("HDMI-1", 0), "/old/c.png");
 
     // A monitor the desktop has not shown a picture on yet gets one on its first workspace.
     ASSERT_TRUE(xfconf.set(picture, PictureScreen{1, "DP-2", {}}));
-    EXPECT_EQ(service.property("/backdrop/screen0/monitorDP-2/workspace0/last-image")->get<std::string>(),
-              picture);
+    EXPECT_EQ(service.lastImage("DP-2", 0), picture);
 
     // A file that is not a picture changes no workspace.
     EXPECT_FALSE(xfconf.set(notAPicture, PictureScreen{0, "DP-1", {}}));
-    EXPECT_EQ(service.property(dp1 + "workspace0/last-image")->get<std::string>(), picture);
+    EXPECT_EQ(service.lastImage("DP-1", 0), picture);
     EXPECT_TRUE(contains(home.logLines(), "desktop picture: could not set \u201c" + notAPicture +
                                               "\u201d: Unsupported image format"));
 }
